When Qt hits a fatal error, for example because its off-screen platform cannot be loaded, trimora dies without saying why. The reason Qt gives should reach the user on standard error, so that a broken installation can be diagnosed. Qt's non-fatal messages should stay silent.

QuietQtMessages has an empty body and ignores all three of its parameters, and main installs it with qInstallMessageHandler before any Qt setup. Silence suits warnings, but the handler also receives QtFatalMsg. Qt aborts the process once the handler returns from a fatal message, so that text is the last chance to explain the failure. The likeliest case is the QGuiApplication constructor: it is asked for the offscreen platform, and Qt raises a fatal message if it cannot load that plugin. The user then sees, at most, the shell's note that the process was aborted.

I let the handler look at the type and print only fatal messages. Installing the handler after the application is constructed would also let a startup failure through, but it would expose startup warnings too, and it would still hide a fatal message raised later by a command. Calling exit from the handler is not needed either, since ending the process is already Qt's job and I want to leave that behaviour alone.

With QtFatalMsg and the text "no platform plugin", the present handler prints nothing, while the new one writes "trimora: no platform plugin" and a newline to standard error. With QtWarningMsg and any text, both print nothing. Qt's own startup text probably ends in a newline, so I trim the message to avoid a stray blank line. I convert it with toLocal8Bit because it goes to a terminal. A test should run the tool with a plugin path that has no offscreen plugin and expect a non-empty standard error that starts with "trimora: ".

The comment above the handler actually explains why a QGuiApplication exists and why it is off-screen. The handler now needs a comment of its own about which messages pass, so I move the existing explanation next to the "-platform" arguments in main, where it applies.

@@ -31,10 +31,14 @@
     "\n"
     "Run 'trimora COMMAND --help' for a command's options; 'man trimora' for the manual.\n";
 
-// Metafiles may hold text, and drawing text needs Qt's font database, which exists only
-// with a QGuiApplication. The tool never shows a window, so it always runs on the
-// off-screen platform, whatever display the environment names.
-void QuietQtMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Keeps Qt's warnings and notices off the terminal. A fatal message passes: Qt aborts the
+// program right after it, so it is the only explanation the user gets, for example when
+// the off-screen platform cannot be loaded.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "trimora: %s\n", message.trimmed().toLocal8Bit().constData());
+}
 
 // Every page of a batch needs the same few page-sized blocks again and again. By default
 // glibc gives blocks of this size back to the system when they are freed, so each page
@@ -78,6 +82,9 @@
     }
 
     qInstallMessageHandler(QuietQtMessages);
+    // Metafiles may hold text, and drawing text needs Qt's font database, which exists only
+    // with a QGuiApplication. The tool never shows a window, so it always runs on the
+    // off-screen platform, whatever display the environment names.
     int qtArgc = 3;
     char programName[] = "trimora";
     char platformFlag[] = "-platform";
